The room shell tests leave gaps in what they say about a drawn frame. They count the clip plane calls but never look at the planes handed to the device, so swapped or repeated planes would pass. For a camera outside the hall they check only that the shell's special treatment is off, not that the whole scene is still drawn, and the left wall and the floor are not tried at all. Please make the tests pin down these points, and that clipping is fully set up before anything but the shell is drawn. The existing checks must stay as strict.

The weakness starts with what `frameCalls` keeps. It turns each `DeviceCall` into a short line, and only `drawPrimitive` and `setRenderState` carry any of their arguments into it. A `setClipPlane` call becomes its bare name, so its index and its four coefficients are gone before a test sees the frame. Every statement about clip planes made from those lines can therefore only be a count or a position.

A count is a weak statement here. Suppose `drawFrame` calls `setClipPlane` five times with index 0 each time. The line list then holds five entries reading "setClipPlane", and the expectation of 5 passes, although planes 1 to 4 keep whatever they held before. Swapping the floor's plane with the ceiling's gives the same five lines. The first mistake would cut away parts of the picture or fail to cut them.

The camera test has a similar gap. For a camera outside the hall it expects zero `setClipPlane` calls and zero times the depth test being switched off. A frame that draws nothing at all meets both expectations, and so does one that leaves out the hall or the score digits. The test's name says the frame is drawn object by object, so it should also say that the objects are actually drawn.

I want to keep the line form, because comparing and locating whole lines reads well in these tests and most checks need nothing more. I considered adding the plane's arguments to its line, but then `count(lines, "setClipPlane")` would match nothing, and floats printed as decimal text are awkward to compare. So I separate the tracing from the formatting: `tracedFrame` returns the raw calls of one frame, and `frameCalls` formats what it returns. The lines come out exactly as they do today.

The trace has to be copied before tracing is switched off, because `trace()` returns a reference into the device and I do not want to depend on what `setTracing(false)` does to it. Returning a vector by value settles this, and a range-based `for` over the returned temporary is safe because the loop extends its lifetime. The comment above `frameCalls` also needs correcting. It says draws are listed by vertex count, but argument 2 of `drawPrimitive` is the primitive count, which is the number of triangles for the triangle lists these tests add up.

The triangle sums are currently written out twice in the shell test, once for the lines between the two depth states and once for the whole frame. The camera test needs the second sum as well, together with the expected total. I move both into helpers: `trianglesDrawn` sums over a half-open range of lines, and `sceneTriangles` computes what a frame at 0 : 0 should draw. For a range holding "drawPrimitive 2", "setTexture" and "drawPrimitive 8" the sum is 10, just as the present loop computes it. The expected total is the same expression as before: the faces of the first `runObjectCount` objects plus twice the faces of digit 0.

With the range sum available, the order of the frame can be stated more exactly. The present assertions put the depth test coming back on before the clip enable, but they allow a model to be drawn between the two, where it would not be clipped. Expecting zero triangles from `on` to `clip` rules that out. The comment in `scene.h` describes this order: the shell first, then everything else with the depth test and the clip planes.

Enabling is only half of the setup, since a plane set after the first model is drawn would leave that model clipped by an older plane. I therefore also expect zero triangles between `on` and each `setClipPlane` line. If the device receives its planes before the shell is drawn, that range is empty and the check holds, which is right because such an order is equally correct. The check constrains what matters to the picture and leaves the relative order of setting and enabling planes free.

For the planes themselves I add a separate test that walks the raw calls. `device.h` documents that a recorded call holds its arguments in call order, with floats by their bits, so a `setClipPlane` entry should have five arguments: the index and then a, b, c and d. I compare each coefficient through `floatBits` with what `roomClipPlanes` returned. Exact bits are appropriate because both sides should come from the same computation, and no tolerance has to be chosen.

A bit mask records which indices have been set. In the example with five calls to index 0, the first call sets bit 0, the second one fails the check that the bit is still clear, and at the end the mask is 1 instead of 31. With the five planes under their own indices the mask reaches 31 and nothing fails. Swapped planes fail on their coefficients, with the plane and the coefficient named in the message. I look planes up by the recorded index, so the order of the five calls does not matter.

The same test runs from two camera positions, the starting one and one 250 further in, which the camera test already treats as being in the hall. The expected planes are taken once, before any movement. The device takes its planes in world coordinates, so they must not change when the camera does. A version that passed view-space planes by mistake would agree with itself if I asked for the planes again after each move, whereas comparing with the first set exposes it.

The camera cases currently leave the hall through the ceiling, the right wall and the back wall. The left wall and the floor also carry shell faces, since the count of planes is five, so a missing comparison for either would go unnoticed. The right wall's row uses a negative x, so the left wall takes a positive one, and the floor takes a positive y, opposite to the ceiling's. I use 250 for both, which should be more than the hall measures in either direction, so the camera ends up outside wherever in the hall it starts.

Every camera case then also expects the full triangle total, inside or outside. This should hold in both modes, because the two ways of drawing are meant to give the same picture and differ only in order and device state. I also tie the clip enable value 31 to `c.inside`. With only the `setClipPlane` count, an outside frame could enable all five planes left over from an earlier frame without setting any, and still pass. I ask whether the line occurs rather than how often, since one repeated enable would be harmless.

None of the existing expectations becomes looser. The shell is still exactly 10 triangles between the two depth states, nothing may be drawn before it, and the total is compared with the same sum as today. The loop that rejects early draws stays as it is, because it names the offending line and also catches a draw call with zero primitives, which a triangle sum would miss. The one assumption left to confirm by running the tests is that the headless trace records all five arguments of `setClipPlane`, as its documentation says; the size assertion gives a clear failure if it does not.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The calls of one frame as short lines: draws by vertex count, render
-// states by number and value, anything else by name.
-std::vector<std::string> frameCalls(Scene& scene)
+// Draws one frame at 0 : 0 and gives back the device calls it made.
+std::vector<DeviceCall> tracedFrame(Scene& scene)
 {
     scene.device.setTracing(true);
     scene.device.clearTrace();
     scene.drawFrame(0, 0, -1);
+    const std::vector<DeviceCall> calls = scene.device.trace();
+    scene.device.setTracing(false);
+    return calls;
+}
+
+// The calls of one frame as short lines: draws by triangle count, render
+// states by number and value, anything else by name.
+std::vector<std::string> frameCalls(Scene& scene)
+{
     std::vector<std::string> lines;
-    for (const DeviceCall& call : scene.device.trace()) {
+    for (const DeviceCall& call : tracedFrame(scene)) {
         std::string line = call.op;
         if (call.op == "drawPrimitive") {
             line += " " + std::to_string(call.args[2]);
@@ -30,7 +38,6 @@
         }
         lines.push_back(line);
     }
-    scene.device.setTracing(false);
     return lines;
 }
 
@@ -51,6 +58,28 @@
         }
     }
     return lines.size();
+}
+
+// The triangles drawn by the lines from first up to, but not including, end.
+int trianglesDrawn(const std::vector<std::string>& lines, size_t first, size_t end)
+{
+    int triangles = 0;
+    for (size_t i = first; i < end; i++) {
+        if (lines[i].rfind("drawPrimitive", 0) == 0) {
+            triangles += std::stoi(lines[i].substr(14));
+        }
+    }
+    return triangles;
+}
+
+// The triangles a whole frame at 0 : 0 has: every model's and two digits'.
+int sceneTriangles(const Scene& scene)
+{
+    int triangles = 2 * scene.objects[scene.runObjectCount].numFaces; // 0 : 0
+    for (int i = 0; i < scene.runObjectCount; i++) {
+        triangles += scene.objects[i].numFaces;
+    }
+    return triangles;
 }
 
 } // namespace
@@ -100,13 +129,14 @@
     ASSERT_LT(off, on);
     ASSERT_LT(on, clip);
     EXPECT_EQ(5, count(lines, "setClipPlane"));
-    int shellTriangles = 0;
-    for (size_t i = off; i < on; i++) {
-        if (lines[i].rfind("drawPrimitive", 0) == 0) {
-            shellTriangles += std::stoi(lines[i].substr(14));
-        }
-    }
-    EXPECT_EQ(10, shellTriangles); // two to each of the five sides
+    EXPECT_EQ(10, trianglesDrawn(lines, off, on)); // two to each of the five sides
+    // Clipping is on, and every plane set, before anything but the shell is drawn.
+    EXPECT_EQ(0, trianglesDrawn(lines, on, clip));
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i] == "setClipPlane") {
+            EXPECT_EQ(0, trianglesDrawn(lines, on, i)) << "drawn before the plane of call " << i;
+        }
+    }
     for (size_t i = 0; i < off; i++) {
         EXPECT_NE(0u, lines[i].rfind("drawPrimitive", 0)) << "drawn before the shell: " << lines[i];
     }
@@ -114,18 +144,42 @@
     EXPECT_EQ(lines.size() - 3, position(lines, clipOff));
 
     // Every triangle of the scene's models is drawn once, as before.
-    int triangles = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("drawPrimitive", 0) == 0) {
-            triangles += std::stoi(line.substr(14));
-        }
-    }
-    int modelTriangles = 0;
-    for (int i = 0; i < scene.runObjectCount; i++) {
-        modelTriangles += scene.objects[i].numFaces;
-    }
-    const int digitTriangles = 2 * scene.objects[scene.runObjectCount].numFaces; // 0 : 0
-    EXPECT_EQ(modelTriangles + digitTriangles, triangles);
+    EXPECT_EQ(sceneTriangles(scene), trianglesDrawn(lines, 0, lines.size()));
+}
+
+// What the device is given are the hall's sides, each under its own index.
+// They stand in the world: a camera moving inside the hall's sides leaves
+// them as they are.
+TEST(RoomShell, TheDeviceGetsTheHallsSidesAsItsPlanes)
+{
+    MatchFolder folder;
+    MatchScene match(true);
+    Scene& scene = match.scene;
+    float planes[maxClipPlanes][4];
+    ASSERT_EQ(5, scene.roomClipPlanes(planes));
+    const Transform start = scene.camera;
+    for (const float dz : {0.0f, -250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "camera moved by " << dz);
+        scene.camera = start;
+        scene.camera.translate(0, 0, dz);
+        uint32_t given = 0; // bit i: plane i has been set
+        for (const DeviceCall& call : tracedFrame(scene)) {
+            if (call.op != "setClipPlane") {
+                continue;
+            }
+            ASSERT_EQ(5u, call.args.size()); // the index, then a, b, c, d by their bits
+            const int64_t index = call.args[0];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 5);
+            EXPECT_EQ(0u, given & (1u << index)) << "plane " << index << " set twice";
+            given |= 1u << index;
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(floatBits(planes[index][i]), static_cast<uint32_t>(call.args[i + 1]))
+                    << "plane " << index << ", coefficient " << i;
+            }
+        }
+        EXPECT_EQ(31u, given);
+    }
 }
 
 // A camera outside one of the shell's sides could see the shell in front of
@@ -143,7 +197,9 @@
     const Case cases[] = {
         {"where the game puts it, in front of the open side", 0, 0, 0, true},
         {"above the ceiling", 0, -100, 0, false},
+        {"below the floor", 0, 250, 0, false},
         {"beyond the right wall", -200, 0, 0, false},
+        {"beyond the left wall", 250, 0, 0, false},
         {"behind the back wall", 0, 0, -400, false},
         {"in the hall", 0, 0, -250, true},
     };
@@ -158,6 +214,11 @@
         EXPECT_EQ(c.inside ? 5 : 0, count(lines, "setClipPlane"));
         EXPECT_EQ(c.inside ? 1 : 0,
                   count(lines, "setRenderState " + std::to_string(D3DRS_ZENABLE) + " 0"));
+        // No planes left from an earlier frame clip, and nothing is left out.
+        const std::string clipOn =
+            "setRenderState " + std::to_string(D3DRS_CLIPPLANEENABLE) + " 31";
+        EXPECT_EQ(c.inside, count(lines, clipOn) > 0);
+        EXPECT_EQ(sceneTriangles(scene), trianglesDrawn(lines, 0, lines.size()));
     }
 }
 
